The table test for refused run options first fills the dialog's text with known-good values and then overwrites each of them, so the good values look relevant when they are not. Build each case's text directly from its row, without changing what is tested.

The loop over the cases starts from good(), which sets Delay to "5", Runs to "3", Start_Run_Number to "7" and Base_Name to "Zn". It then assigns the same four fields again from c.delay, c.runs, c.start and c.name. Nothing that good() set survives, so calling it suggests a baseline that the case does not have. The four field assignments are also written out twice, once in good() and once in the loop.

I move the assignments into one helper, edits, which takes the four texts in the order in which good() sets them. good() becomes a call to edits with its usual values, and the loop calls edits with the row's values. Dropping good() from the loop and starting from an empty Run_Options_Text would remove the misleading baseline, but the repeated assignments would stay. Default arguments on good() would avoid a second function, but a function called good that is handed a refused delay reads wrongly. Other tests in the file probably call good() with no arguments and then adjust a field or two, so its name, signature and result stay as they are.

For the row "5", "3", "7", "a\\b", the loop today builds "5", "3", "7", "Zn" and then overwrites all four, which ends with the row's texts. With the helper, the same four texts are set once. A plain good() still yields "5", "3", "7", "Zn". Auto_Save is not one of the four texts, so the loop keeps setting it to true on its own line.

The one risk is that edits takes four parameters of the same type, so swapped arguments would compile. The order delay, runs, start, name is also the order of the loop's present assignments, which keeps the call easy to check by eye. No new test is needed: the inputs of every case are identical, and the existing expectations pin them.

@@ -10,13 +10,18 @@
 
 namespace {
 
+run_options::Run_Options_Text edits(const std::string& delay, const std::string& runs,
+                                    const std::string& start, const std::string& name) {
+    run_options::Run_Options_Text t;
+    t.Delay = delay;
+    t.Runs = runs;
+    t.Start_Run_Number = start;
+    t.Base_Name = name;
+    return t;
+}
+
 run_options::Run_Options_Text good() {
-    run_options::Run_Options_Text t;
-    t.Delay = "5";
-    t.Runs = "3";
-    t.Start_Run_Number = "7";
-    t.Base_Name = "Zn";
-    return t;
+    return edits("5", "3", "7", "Zn");
 }
 
 } // namespace
@@ -40,11 +45,7 @@
         {"5", "3", "7", "a\\b", Field::Base_Name, run_options::Text_Base_Name},
     };
     for (const Case& c : cases) {
-        run_options::Run_Options_Text t = good();
-        t.Delay = c.delay;
-        t.Runs = c.runs;
-        t.Start_Run_Number = c.start;
-        t.Base_Name = c.name;
+        run_options::Run_Options_Text t = edits(c.delay, c.runs, c.start, c.name);
         t.Auto_Save = true;
         BetweenExp b;
         b.Delay = 9;
